Some checks in the write probe and file system name tests can pass on text left over from the previous call, so a call that reports nothing goes unnoticed. Make the too-long path and network share checks prove their own call's result. Also cover the probe after a held stream is released, and the file system name reported when a drive's query fails.

Both tests hand one output string to several calls in a row, and some checks cannot tell a fresh value from an old one. In the probe test, the call for the missing folder leaves `Cannot create file "...a.txt:kvtest". ` plus the system's text in `error`. The next check, for the 40000-character path, only searches `error` for `Cannot create file`. If `CanWriteStreams` returned false there without touching `error`, the search would still succeed on the missing folder's message. The network share check has the same flaw: the unused drive has just left `fs` empty, and the share is also expected to give an empty name.

I set the string to `stale` right before each of these two calls. With an untouched output, the long path check now searches `stale`, finds nothing and fails, where today it finds the old message. Likewise, the share check compares `stale` with the empty text and fails, where today it compares empty with empty. Separate variables for each call would also work, but the drive test already uses `stale` as its starting value for `fs`, so I follow that.

Two transitions deserve a check of their own, because the old value there is a real one. After the probe stream has been held open, `error` carries the sharing violation text. Once the handle is closed, a further probe should succeed, empty `error` and leave no `:kvtest` stream behind. In the drive test, the replaced source throws for `E:` just after `N:` has been accepted as NTFS, so `IsOnNtfsDrive` should return false and replace the name in `fs` with an empty one. The present line checks only `GetFileSystemName` for that drive.

These expectations assume that both functions assign their output on every path. That is probably so, since the neighbouring checks see a full message for a missing folder and an empty name for an unused drive. The long path and the share still have to be checked by running the tests, because so far nothing has pinned them. The existing checks stay as strict as they are.

@@ -101,12 +101,18 @@
                   L"Cannot create file \"" + file + L":kvtest\". " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
     }
 
+    // Once released it is replaced and deleted, and the failure's text does not stay.
+    EXPECT_TRUE(CanWriteStreams(file, error));
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(Exists(file + L":kvtest"));
+
     const std::wstring nowhere = files_ / L"no such folder\\a.txt";
     EXPECT_FALSE(CanWriteStreams(nowhere, error));
     EXPECT_EQ(error, L"Cannot create file \"" + nowhere + L":kvtest\". " + SystemErrorMessage(ERROR_PATH_NOT_FOUND));
 
     // A path far beyond the platform's limit is a clear failure, not an overrun.
     const std::wstring longPath = files_ / std::wstring(40000, L'a') + L".txt";
+    error = L"stale";  // the text above would pass for this call's own
     EXPECT_FALSE(CanWriteStreams(longPath, error));
     EXPECT_NE(error.find(L"Cannot create file"), std::wstring::npos);
     EXPECT_FALSE(HasIconStream(longPath));
@@ -132,6 +138,7 @@
     EXPECT_EQ(GetFileSystemName(L"\\\\server\\share"), L"");
     EXPECT_EQ(GetFileSystemName(L""), L"");
     EXPECT_EQ(GetFileSystemName(L"C"), L"");
+    fs = L"stale";  // the empty name above would pass for this call's own
     EXPECT_FALSE(IsOnNtfsDrive(L"\\\\server\\share\\a.txt", &fs));
     EXPECT_EQ(fs, L"");
 
@@ -145,6 +152,9 @@
     EXPECT_EQ(fs, L"FAT32");
     EXPECT_TRUE(IsOnNtfsDrive(L"N:\\a.txt", &fs));
     EXPECT_EQ(GetFileSystemName(L"E:\\"), L"");
+    // The failed query's empty name replaces the one of the drive before.
+    EXPECT_FALSE(IsOnNtfsDrive(L"E:\\a.txt", &fs));
+    EXPECT_EQ(fs, L"");
 }
 
 TEST(FilePaths, DrivePart) {
